The fuzz target releases each BSTR it makes or receives, and each VARIANT it is answered with, by hand. The walk repeats the same ask-then-free lines for tag name, inner text, inner HTML and title, hands an already freed BSTR variable to the next getter, and passes a VARIANT to get_backgroundColor that was never initialised. If a getter ever returned without writing its answer, the harness itself would free a stale pointer or clear garbage, and the crash would look like a browser bug. Ownership of these answers should be stated once, with the same calls made in the same order.

The harness talks to the document through COM getters, and many of them hand back something the caller must release: a BSTR for texts, a VARIANT for attributes and colours. The present code releases them by hand at each call. The tag name, inner text, inner HTML and title each need a call followed by SysFreeString, the attribute loop needs five lines of bookkeeping around one getAttribute, and the inner HTML step pairs toBstr with its own SysFreeString further down.

The repetition is more than noise, because the copies already differ. In the attribute loop the VARIANT goes through VariantInit before the getter sees it. The background colour is read into a VARIANT that is declared, passed and cleared with no VariantInit at all. That works as long as get_backgroundColor always fills in its out-parameter, which it probably does, but the harness should not depend on it.

The BSTR in the walk has a similar weakness. One variable, text, starts as nullptr, receives the tag name, is freed, and is then passed to get_innerText and get_innerHTML while it still holds the freed pointer. If one of those getters failed without writing, the following SysFreeString would free the same string a second time. In a fuzz target that is an expensive mistake: the report would blame the page bytes for a fault that belongs to the harness.

The file already has a good model for this in ComRef, which owns one interface pointer, gives out its address through put() and releases it when it goes. I want the same for the two other kinds of answer. HeldBstr holds a BSTR that is either made from a text or received through put(), and frees it in its destructor. HeldVariant initialises its VARIANT in the constructor, gives its address through put() and clears it in the destructor. Neither can be copied, since a copy would release the same thing twice.

I considered small functions that take a pointer to a getter, call it and free the result. They would cover the four text getters, but not getAttribute, which takes a name and flags as well, nor the string that is handed in as inner HTML and inner text. Owners cover all of these cases with one idea, and the real getter call stays readable where it is made.

Most answers are thrown away at once, so a temporary is enough. In element->get_tagName(HeldBstr().put()) the temporary lives until the end of the full expression, so the getter writes into live storage and the string is freed right after the call returns. The same rule makes the attribute call safe: both the name's HeldBstr and the answer's HeldVariant outlive getAttribute. The order in which those two are released may differ from today, but they are independent of each other, so it does not matter.

Take an element with style="background-color:red". IHTMLStyle answers a colour written in the style attribute as text. Today an uninitialised colour receives that answer and VariantClear releases it; with HeldVariant an initialised VARIANT receives it and the destructor releases it, so the result is equal. The difference appears only if the getter writes nothing: today VariantClear acts on whatever the stack held, whereas afterwards it acts on an empty VARIANT. Likewise, for an element with the tag P whose get_innerText wrote nothing, today the freed "P" string would be freed again, and afterwards SysFreeString receives nullptr, which it should accept just as it does on Windows.

One lifetime does change. The string made from rest is freed today straight after put_innerText, before the second walk and layout. As a named HeldBstr it lives until the end of the if block, so it overlaps with those two steps. The setters get the same pointer value as each other, as before, and the extra memory is one copy of the input's tail, so I accept this instead of adding a nested scope just to end it sooner.

The constructor of HeldBstr takes a const std::u16string&. The attribute names are const char16_t* and convert to it implicitly, and rest is a std::u16string already, so toBstr receives a type it is given today. The extra string per attribute name is short and does not matter here. The VARIANT called position needs no owner: it is an input holding a VT_I4, so there is nothing in it to release.

The checks must stay as they are, including the trap when get_sourceIndex disagrees with the position. All 14 attribute names are still asked of each element, inner text and inner HTML are still bounded by TextLimit, and the title is still read after textFlowOf. There is no separate test to write for a fuzz entry point. What is worth running is the existing corpus under address and leak checking, with inputs both with and without a tail after the zero byte, so that both ways of making a HeldBstr are exercised.

@@ -27,6 +27,36 @@
 
 using browser::ComRef;
 
+// A BSTR made from a text or received through put(); freed when it goes.
+class HeldBstr {
+public:
+    HeldBstr() = default;
+    explicit HeldBstr(const std::u16string& text) : m_text(browser::toBstr(text)) {}
+    HeldBstr(const HeldBstr&) = delete;
+    HeldBstr& operator=(const HeldBstr&) = delete;
+    ~HeldBstr() { SysFreeString(m_text); }
+
+    BSTR get() const { return m_text; }
+    BSTR* put() { return &m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A VARIANT received through put(); cleared when it goes.
+class HeldVariant {
+public:
+    HeldVariant() { VariantInit(&m_value); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    ~HeldVariant() { VariantClear(&m_value); }
+
+    VARIANT* put() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // Texts of whole subtrees are asked of this many elements only, so that a
 // large page does not take quadratic time.
 constexpr std::size_t TextLimit = 48;
@@ -35,14 +65,8 @@
     static const char16_t* const names[] = {u"value",    u"checked", u"selected", u"disabled", u"maxlength",
                                             u"tabindex", u"class",   u"CLASS",    u"id",       u"name",
                                             u"style",    u"type",    u"href",     u"size"};
-    for (const char16_t* name : names) {
-        BSTR text = browser::toBstr(name);
-        VARIANT value;
-        VariantInit(&value);
-        element->getAttribute(text, 0, &value);
-        VariantClear(&value);
-        SysFreeString(text);
-    }
+    for (const char16_t* name : names)
+        element->getAttribute(HeldBstr(name).get(), 0, HeldVariant().put());
 }
 
 void walk(browser::Document& document) {
@@ -60,9 +84,7 @@
         ComRef<IHTMLElement> element;
         if (!item || FAILED(item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(element.put()))))
             __builtin_trap(); // every position below the length holds an element
-        BSTR text = nullptr;
-        element->get_tagName(&text);
-        SysFreeString(text);
+        element->get_tagName(HeldBstr().put());
         readAttributes(element.get());
         LONG index = -1;
         element->get_sourceIndex(&index);
@@ -72,9 +94,7 @@
         element->get_children(children.put());
         ComRef<IHTMLStyle> style;
         element->get_style(style.put());
-        VARIANT colour;
-        style->get_backgroundColor(&colour);
-        VariantClear(&colour);
+        style->get_backgroundColor(HeldVariant().put());
         ComRef<IHTMLSelectElement> select;
         if (SUCCEEDED(
                 element->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(select.put())))) {
@@ -83,16 +103,12 @@
             select->put_selectedIndex(selected + 1);
         }
         if (static_cast<std::size_t>(i) < TextLimit) {
-            element->get_innerText(&text);
-            SysFreeString(text);
-            element->get_innerHTML(&text);
-            SysFreeString(text);
+            element->get_innerText(HeldBstr().put());
+            element->get_innerHTML(HeldBstr().put());
         }
     }
     browser::textFlowOf(&document);
-    BSTR title = nullptr;
-    document.get_title(&title);
-    SysFreeString(title);
+    document.get_title(HeldBstr().put());
 }
 
 // Lays the page out for a window and for a printer, paints it on a bitmap,
@@ -160,10 +176,9 @@
     if (!rest.empty()) {
         const std::vector<browser::Element*> elements = document->elementsInOrder();
         browser::Element* target = elements.back();
-        BSTR text = browser::toBstr(rest);
-        target->put_innerHTML(text);
-        elements.front()->put_innerText(text);
-        SysFreeString(text);
+        const HeldBstr text(rest);
+        target->put_innerHTML(text.get());
+        elements.front()->put_innerText(text.get());
         walk(*document.get());
         layOutAndPaint(*document.get());
     }
